The metrics page test says that each family has its HELP and TYPE before its samples, but it skips TYPE lines without looking at them. A family whose TYPE is missing, repeated, late or names another family still passes. The test should fail in each of these cases, because Prometheus relies on that line to know what kind of metric it reads.

The comment above the loop promises three things: each family appears once, its HELP and TYPE come before its samples, and its samples stay together. The loop enforces the first and the last. For TYPE it does nothing, because a line that starts with "# TYPE " goes straight to `continue`. Its name is never compared with `current`, and nothing records that it was there. The half of the promise about TYPE is therefore untested.

Take a page with "# HELP korvane_y A gauge." followed directly by "korvane_y 1". At present `current` becomes korvane_y, the sample starts with "korvane_y ", and the loop is satisfied although no TYPE was declared. With a flag that HELP clears and TYPE sets, the sample finds the flag false and the test fails. If "# TYPE korvane_x gauge" stands between those two lines instead, the present loop skips it, whereas comparing its name with `current` reports korvane_x against korvane_y.

I keep the single pass over the page and add one boolean, `typed`, next to `current`. Listing the expected TYPE line of each family would be the other way, but that list would have to follow every new metric, and it would say nothing about order. The loop already knows which family it is in, so the structural rule belongs there and covers future families without further work. Both header lines carry the name after a prefix of 7 characters, so I move that extraction into a small helper, and HELP and TYPE are read by the same rule.

A few cases need care. A family can have a header but no samples, so checking the flag only at samples would miss its absent TYPE. I therefore also check the flag when the next HELP arrives and once more after the loop, for the last family. The check at HELP must let the first family through, since nothing precedes it, and `seen.empty()` tells me that. A TYPE placed after the samples fails at the first sample, and a second TYPE fails because the flag is already set. A TYPE with the wrong name still sets the flag, so that one mistake is reported as a wrong name and not again at every sample below it. A TYPE before any HELP is compared with an empty `current` and fails as well.

The existing checks for duplicate families and stray samples stay as they are. The expectations should hold for the program today: `PrometheusText::family` takes the name, help and type together, and its header describes the HELP and TYPE lines as coming before the samples. The page is probably written entirely through it, which a run of the test will confirm. I do not check the word after the name, counter or gauge, because this loop is about the structure of the page and not about the kind of each metric.

@@ -30,6 +30,12 @@
 bool has(const std::string& text, const std::string& line) {
   auto all = lines(text);
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The family that a HELP or TYPE line names. The name starts after the 7 characters of "# HELP " or
+// "# TYPE " and runs to the next blank.
+std::string headerFamily(const std::string& line) {
+  return line.substr(7, line.find(' ', 7) - 7);
 }
 
 // Fixed figures, so that the page can be compared exactly; 5 << 20 bytes appears there as 5242880.
@@ -126,19 +132,31 @@
   // Each family once, its HELP and TYPE before its samples, and its samples together.
   std::vector<std::string> seen;
   std::string current;
+  bool typed = false;  // whether the current family has had its TYPE line
   for (const auto& line : lines(page)) {
     if (line.starts_with("# HELP ")) {
-      // The name starts after the 7 characters of "# HELP " and runs to the next blank.
-      current = line.substr(7, line.find(' ', 7) - 7);
+      // A family without samples needs its TYPE too, so the one that ends here is checked now.
+      EXPECT_TRUE(seen.empty() || typed) << "no TYPE for " << current;
+      current = headerFamily(line);
       EXPECT_EQ(std::count(seen.begin(), seen.end(), current), 0) << current;
       seen.push_back(current);
+      typed = false;
       continue;
     }
-    if (line.starts_with("# TYPE ")) continue;
+    if (line.starts_with("# TYPE ")) {
+      EXPECT_EQ(headerFamily(line), current) << line;
+      EXPECT_FALSE(typed) << "second TYPE: " << line;
+      // Set even under a wrong name, so that one mistake is not reported again at each sample.
+      typed = true;
+      continue;
+    }
+    EXPECT_TRUE(typed) << "sample before its TYPE: " << line;
     // The brace or blank after the name matters: without it, a sample of korvane_y_total would
     // pass as one of korvane_y. A sample that strays into another family's block fails here too.
     EXPECT_TRUE(line.starts_with(current + "{") || line.starts_with(current + " ")) << line;
   }
+  // No HELP follows the last family, so it is checked here.
+  EXPECT_TRUE(typed) << "no TYPE for " << current;
 }
 
 TEST(Metrics, ANewAddressStartsItsAgeAfresh) {
